An off-line voucher whose stored product code exceeds 9 characters, or formula code exceeds 3, is silently cut on reading and can be sent as another product's voucher. Such a code should be read back whole and the voucher refused, with a reason naming the code.

When a voucher is read from the store, cabecera_de passes CODI_PROD and CODI_FORM through rt::pad_right with widths 9 and 3. rt::pad_right fills a short text with blanks, which is what the formula key needs, but it also cuts a longer text to the width. The excess disappears before defecto_de_vale looks at the header. That function only asks whether either code is blank, so a cut code looks as good as a correct one.

With CODI_PROD holding "1234567890" and CODI_FORM holding "001", the header today gets the product "123456789". It passes the blank check, and the voucher may be recorded for a different product that has that code. With the new lines the product stays "1234567890", its size of 10 is over kAnchoProducto, and defecto_de_vale returns "código de producto o fórmula demasiado largo". A short code such as "ABC" is still padded to 9 characters. The entry form probably cannot produce an overlong code, so this concerns a store altered by hand; whether the store's own schema already limits these columns still has to be checked.

I keep the overlong text in the header and judge it in defecto_de_vale, because that is where the other reasons for refusal are given. Adding an entry to no_numericos during reading would also stop the voucher, but its message speaks of a value that is not numeric, which would be wrong for a code. Leaving the codes unpadded is no option either, because product and formula together form the key of the formula. The upload takes its reason from defecto_de_vale, so it needs no other change.

Trailing blanks must not count as excess: "123456789" followed by three blanks is still a 9-character code, so the length is measured after rt::rtrim, and the value is then padded or cut as before. The new check comes after the blank check, so a voucher without a product keeps its present reason. A test should pin down a 10-character product, a 4-character formula, codes of exactly 9 and 3 characters, and a code with extra trailing blanks. For the overlong codes it should also check that leer_vale_local returns them whole.

@@ -64,12 +64,22 @@
     return 0;
 }
 
+constexpr std::size_t kAnchoProducto = 9;
+constexpr std::size_t kAnchoFormula = 3;
+
 // Codes go to the server at their full width: product and formula together form the key
-// of the formula.
+// of the formula. A code longer than that is kept whole, for defecto_de_vale to refuse:
+// cut, it could be the code of another product.
+std::string codigo(const rt::TODBC& RS, const char* columna, std::size_t ancho) {
+    const std::string texto = RS.FieldValue(columna);
+    const std::string sin_blancos = rt::rtrim(texto);
+    return sin_blancos.size() > ancho ? sin_blancos : rt::pad_right(texto, ancho);
+}
+
 DatosCab cabecera_de(const rt::TODBC& RS, ValeLocal& vale) {
     DatosCab cab;
-    cab.producto = rt::pad_right(RS.FieldValue("CODI_PROD"), 9);
-    cab.formula = rt::pad_right(RS.FieldValue("CODI_FORM"), 3);
+    cab.producto = codigo(RS, "CODI_PROD", kAnchoProducto);
+    cab.formula = codigo(RS, "CODI_FORM", kAnchoFormula);
     cab.bodega = numero(RS, "NUM_BODEGA", vale);
     cab.fecha = FECHA_MDB_TO_NORMAL(RS.FieldValue("FECHA"));
     cab.cantidad = numero(RS, "CANTIDAD", vale);
@@ -168,6 +178,8 @@
     if (!numero_de_tres_cifras(cab.bodega)) return "bodega no válida"_ansi;
     if (rt::trim(cab.producto).empty() || rt::trim(cab.formula).empty())
         return "sin producto o fórmula"_ansi;
+    if (cab.producto.size() > kAnchoProducto || cab.formula.size() > kAnchoFormula)
+        return "código de producto o fórmula demasiado largo"_ansi;
     if (cab.cantidad <= 0) return std::string("cantidad no mayor que 0");
     if (cab.malas < 0 || cab.malas > cab.cantidad)
         return std::string("malas fuera del rango de 0 a la cantidad");
